passPhraseSeed is harder to read than its formula deserves. The rule for reading a pass phrase byte as a signed value is written out twice, once in a helper and once inline for the last byte, and only the helper explains it. The function also mixes summing, byte reads and the choice of divisor with the formula itself. Please simplify it so that the signed reading has one definition and the function body reads as the formula. Every pass phrase must keep its present seed, because existing images depend on it.

The duplication starts with signedByte. It converts a char through signed char to std::int32_t and then straight on to std::uint32_t, so it only offers the wrapping form. The divisor needs the last byte as a real signed number, because it takes a magnitude and a remainder. passPhraseSeed therefore repeats the two inner casts by hand for last, without the comment that explains why signed char is there.

That matters more here than in ordinary code. The seed is part of the file format, and embedding and reading both derive their bit orders from it. If someone altered one of the two conversions and not the other, pass phrases of plain ASCII would keep their seeds, while those whose last byte is above 0x7F could silently get different ones on a platform where plain char is unsigned. One definition of the signed reading removes that risk.

I make signedByte return std::int32_t, which is what its name already suggests, and put the unsigned conversion in a small wrappingByte on top of it. The alternative is to leave signedByte unsigned and cast its result back for last. That would work, but it sends the value through unsigned and back only to undo the helper's last step. With the signed value at the bottom, each user takes the form it needs and the signed char cast appears once.

The divisor then fits in a helper of its own, divisorFrom, which takes the last byte. The comment about the range 3..7 moves there, next to the expression that guarantees it. The conditional that negates last becomes std::abs, so cstdlib has to be included. The argument comes from a signed char, so it is never below -128, and std::abs of -128 is simply 128 in an int. The one input for which std::abs is undefined, the smallest int, cannot occur.

The summing loop moves into byteSum, which leaves sum as a const value in passPhraseSeed. The five locals from first to afterMiddle are each used exactly once and differ only in their index, so I replace them with a local byteAt that applies wrappingByte to a position. The names are not really lost, since kFirstFactor, kSecondFactor, kMiddleOffset and kBeforeMiddleFactor already say which byte each term takes, except for the bare byteAt(middle + 1), where the index says it. A table of indices and factors would be more general, but the terms are combined in different ways, so it would hide the formula.

Take the four bytes of "abc" followed by 0xE9. Today the loop adds 97, 98, 99 and 0xFFFFFFE9, which wraps to 271, and last is -23. Its magnitude 23 leaves remainder 3 by 5, so the divisor is 6. In the new code byteSum adds the same four values and gives 271, and divisorFrom takes std::abs(-23) and also gives 6. The closing terms agree as well: the byte before the middle contributes 98 times 19, or 1862, and subtracting 0xFFFFFFE9 adds 23 in both versions.

For plain "abcd" the sum is 394 either way. The last byte is 100, which leaves remainder 0 and gives the divisor 3. The closing terms are 1862 minus 100 before and after. Here the middle index is 2, so byteAt(middle + 1) reads index 3, which is the last one, exactly as afterMiddle does now. The comment about four bytes being enough therefore still holds for the reads below it.

Two things must not be simplified away. The division has to stay signed, because a mixed value with its top bit set must count as negative and truncate toward zero, so I keep that cast and its comment. The products and sums have to stay in std::uint32_t, where wrapping is defined; this is why byteAt returns the wrapping form and not the signed one. The order of evaluation is no concern, since every read is free of side effects.

Callers see no difference: passPhraseSeed keeps its signature and its results. The tests already compare seeds for a set of pass phrases with fixed values, and those should pass untouched. The cases worth having among them are a phrase of exactly four bytes, one ending in a byte above 0x7F, and one whose mixed value has its top bit set. If any of these is missing, it is worth adding separately with a value taken from the present code.

@@ -8,6 +8,7 @@
 
 #include "engine/pipeline/hiddentext/HiddenTextGenerator.h"
 
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -23,12 +24,34 @@
 constexpr std::int32_t kDivisorBase = 3;
 constexpr std::uint32_t kBeforeMiddleFactor = 19;
 
-// A byte as the signed value it contributes, in wrapping unsigned arithmetic.
-std::uint32_t signedByte(char byte)
+// A byte as the signed value it contributes.
+std::int32_t signedByte(char byte)
 {
     // Passing through signed char gives the same result whether plain char is signed or not: byte
-    // 0xE9 becomes -23, then 0xFFFFFFE9.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(byte)));
+    // 0xE9 becomes -23.
+    return static_cast<signed char>(byte);
+}
+
+// The same value for wrapping unsigned arithmetic: byte 0xE9 becomes 0xFFFFFFE9.
+std::uint32_t wrappingByte(char byte)
+{
+    return static_cast<std::uint32_t>(signedByte(byte));
+}
+
+// The wrapping sum of all bytes.
+std::uint32_t byteSum(QByteArrayView bytes)
+{
+    std::uint32_t sum = 0;
+    for (const char byte : bytes)
+        sum += wrappingByte(byte);
+    return sum;
+}
+
+// The divisor chosen by the last byte. It lies in 3..7, so it is never zero and the quotient never
+// overflows.
+std::int32_t divisorFrom(char last)
+{
+    return std::abs(signedByte(last)) % kDivisorRange + kDivisorBase;
 }
 } // namespace
 
@@ -37,26 +60,17 @@
     const qsizetype n = passPhrase.size();
     if (n < kMinimumPassPhraseBytes)
         return 0;
-    std::uint32_t sum = 0;
-    for (const char byte : passPhrase)
-        sum += signedByte(byte);
+    const std::uint32_t sum = byteSum(passPhrase);
     // Four bytes are enough for all the reads below: n = 4 gives middle 2, so middle + 1 is 3, the
     // last index.
     const qsizetype middle = n / 2;
-    const std::uint32_t first = signedByte(passPhrase[0]);
-    const std::uint32_t second = signedByte(passPhrase[1]);
-    const std::uint32_t beforeMiddle = signedByte(passPhrase[middle - 1]);
-    const std::uint32_t atMiddle = signedByte(passPhrase[middle]);
-    const std::uint32_t afterMiddle = signedByte(passPhrase[middle + 1]);
-    const auto last = static_cast<std::int32_t>(static_cast<signed char>(passPhrase[n - 1]));
+    const auto byteAt = [passPhrase](qsizetype index) { return wrappingByte(passPhrase[index]); };
 
-    const std::uint32_t mixed = (sum * kSumFactor + first * kFirstFactor + second * kSecondFactor) * (atMiddle + kMiddleOffset);
-    // The divisor lies in 3..7, so it is never zero and the quotient never overflows.
-    const std::int32_t divisor = (last < 0 ? -last : last) % kDivisorRange + kDivisorBase;
+    const std::uint32_t mixed = (sum * kSumFactor + byteAt(0) * kFirstFactor + byteAt(1) * kSecondFactor) * (byteAt(middle) + kMiddleOffset);
     // The division must be signed: a mixed value with its top bit set counts as negative here and
     // truncates toward zero, which an unsigned division would not reproduce.
-    const std::int32_t quotient = static_cast<std::int32_t>(mixed) / divisor;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(quotient) + beforeMiddle * kBeforeMiddleFactor - afterMiddle);
+    const std::int32_t quotient = static_cast<std::int32_t>(mixed) / divisorFrom(passPhrase[n - 1]);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(quotient) + byteAt(middle - 1) * kBeforeMiddleFactor - byteAt(middle + 1));
 }
 
 std::vector<std::uint32_t> permutation(std::int32_t seed, std::uint32_t count)
